The tests for long work do not pin down what happens to a control that was already disabled when the work began. The only idle control in the test window starts enabled, so a program that simply enabled every idle control afterwards would pass, and a user could then press a button that should be off. We want tests showing that idle controls are disabled during the work and afterwards return to the state they had when it began. This should hold on the interface thread and on a worker, whether the work finishes, is stopped or fails.

The test window hands `LongTask` its idle controls through `parts.idle`, and today that list holds just `start`. Nothing in the constructor disables `start`, so it goes into the work enabled. The checks after the work, in the run to the end and in the worker error case, are both `QVERIFY(win.start->isEnabled())`. They therefore ask whether an enabled button becomes enabled again, and nothing more.

The promise in `LongTask` is wider than that. The comment on its `idle` member says that the controls are disabled while the work runs and are afterwards as they were, and the class keeps a list of their earlier states for this purpose. "As they were" includes "disabled", and that half has no check in the present assertions.

The difference matters in a real window. A button can be off for reasons that have nothing to do with the work, for instance because there is nothing to undo yet. If the end of an import turned it on, the user could start something that the window had ruled out. Simplifying the restore step to enable every idle control is an easy mistake, and the present checks would accept it.

A concrete case shows the gap. Suppose the end of the work enabled every idle control without looking at its earlier state. Under the present lines `start` is true before and true after, so `QVERIFY(win.start->isEnabled())` passes and the mistake goes unnoticed. With a second idle control `undo` that is false before the work, the same mistake leaves `undo` at true, and `QVERIFY(!win.undo->isEnabled())` fails.

So the fixture needs an idle control that starts disabled. I add `undo` to `Window`, place it in the layout beside the others, disable it before the `LongTask` is built and list it after `start`. Putting it in the shared fixture, instead of building a special window in one test, lets the existing checks gain from it at the cost of one line each. The alternative of disabling `start` in a separate test would cover the disabled half, but it would never have both states in the list at once, so a mix-up between the entries could slip through.

One fixed pair of states is still not enough. An implementation could read the states only once, at the first work or at construction, and a single run with `start` on and `undo` off would look correct. Windows change their buttons between two pieces of work, so the states have to be read afresh each time. The new test therefore runs two works on one window, and the second finds the two controls the other way round.

The values show why the second round is useful. In the first round `startOn` is true, so the controls go in as true and false and must come out as true and false. In the second round `startOn` is false, so they go in as false and true. If the states from the first round were reused, `start` would come out as true, and `QCOMPARE(win.start->isEnabled(), startOn)` would compare true with false and fail. The same round also catches a state list that grows from one work to the next while the restore step still reads from its front.

The way in which the work ends is the other dimension. Work can finish by itself, be asked to stop, or throw, and it can run through `run` or `runOnWorker`. Both of these hold a guard object whose destructor ends the busy state, so the outcome should be the same in all six combinations. The error check in the present lines only concerns the worker, while an exception from `run` passes straight through the guard on the interface thread. I want that route pinned down as well, and a data table with six rows names each combination when one of them breaks.

For the stopped rows I call `win.task->stop()` from a zero timer. `stop` is public and is meant for exactly this, and the subject here is the state of the controls, not the click on the button. The same timer first records whether both idle controls are disabled. That reading has to be taken while the work is running, because after `run` or `runOnWorker` returns it is too late to tell.

The work has to last long enough for that timer to fire. In the rows that are not stopped it goes through 40 steps, and the failing rows throw only after those steps instead of at once. A throw on the first line could end the work before the event loop has had a turn, and `offMeanwhile` would then stay false for a reason that has nothing to do with the controls. The stopped rows are given 100000 steps, so that the request to stop arrives long before the work would end by itself.

Each round also has to prove that the work ended in the way its row says. `caught` is compared with `fails`, and it becomes true only when the error text arrives intact. `stopAsked()` is compared with `stopped`. The step count `done` must be 40 after a normal end and stays at 0 after a failure, because the assignment never happens when the call throws. After a stop it must be below 100000. Without these checks a row could pass although its ending never took place.

The stop button belongs to the same picture. The present run to the end already expects it to be disabled once the work is over, and the new test asks for the same after a stop and after a failure. I make no claim about it before the first work, since that state is not what this test is about.

I leave out the case where the window is closed during the work. There the window goes away soon after the work returns, so the state of its buttons matters little to a user, and a check would mostly pin down the order of events at the end. The task asks about work that finishes, is stopped or fails, and the table covers exactly those endings.

The existing checks all stay, and two of them gain a companion line for `undo`: the run to the end and the worker error. These keep the expectation next to the tests that people read first, while the table does the systematic work. The comment at the top of the file lists what the tests are about, so it has to mention the idle controls too. Nothing outside the tests changes, and the new expectations rest on what `LongTask` already promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Long work of a window: its stop button, the window closed while the work runs, the progress the
-// window shows, and the program staying responsive while work runs on a worker.
+// window shows, the controls that are off meanwhile and come back as they were, and the program
+// staying responsive while work runs on a worker.
 #include "core/forms/LongTask.h"
 
 #include <QApplication>
@@ -30,6 +31,8 @@
     QProgressBar *bar = new QProgressBar(w.get());
     QLabel *status = new QLabel(w.get());
     QPushButton *start = new QPushButton(QStringLiteral("开始"), w.get());
+    // Idle like start, but already disabled before any work.
+    QPushButton *undo = new QPushButton(QStringLiteral("撤销"), w.get());
     QPushButton *stop = new QPushButton(QStringLiteral("停止"), w.get());
     QLineEdit *edit = new QLineEdit(w.get());
     LongTask *task = nullptr;
@@ -38,13 +41,14 @@
     {
         auto *layout = new QVBoxLayout(w.get());
         for (QWidget *c : {static_cast<QWidget *>(bar), static_cast<QWidget *>(status), static_cast<QWidget *>(start),
-                           static_cast<QWidget *>(stop), static_cast<QWidget *>(edit)})
+                           static_cast<QWidget *>(undo), static_cast<QWidget *>(stop), static_cast<QWidget *>(edit)})
             layout->addWidget(c);
         LongTask::Parts parts;
         parts.bar = bar;
         parts.status = status;
         parts.stop = stop;
-        parts.idle = {start};
+        undo->setEnabled(false);
+        parts.idle = {start, undo};
         task = new LongTask(w.get(), parts);
         w->show();
     }
@@ -79,6 +83,8 @@
     void otherInputWaits();
     void workerKeepsProgramResponsive();
     void workerErrorReachesWindow();
+    void idleComesBackAsItWas_data();
+    void idleComesBackAsItWas();
     void dialogWithoutBar();
 };
 
@@ -113,6 +119,8 @@
     QCOMPARE(win.bar->value(), 40);
     QCOMPARE(win.status->text(), QStringLiteral("正在处理"));
     QVERIFY(win.start->isEnabled());
+    // What was disabled before the work is not enabled by its end.
+    QVERIFY(!win.undo->isEnabled());
     QVERIFY(!win.stop->isEnabled());
     QVERIFY(win.w->isVisible());
 }
@@ -220,6 +228,66 @@
     QVERIFY(caught);
     QVERIFY(!win.task->busy());
     QVERIFY(win.start->isEnabled());
+    QVERIFY(!win.undo->isEnabled());
+}
+
+void TestLongTask::idleComesBackAsItWas_data()
+{
+    QTest::addColumn<bool>("worker");
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("here, to the end") << false << false << false;
+    QTest::newRow("here, stopped") << false << true << false;
+    QTest::newRow("here, failing") << false << false << true;
+    QTest::newRow("worker, to the end") << true << false << false;
+    QTest::newRow("worker, stopped") << true << true << false;
+    QTest::newRow("worker, failing") << true << false << true;
+}
+
+void TestLongTask::idleComesBackAsItWas()
+{
+    QFETCH(bool, worker);
+    QFETCH(bool, stopped);
+    QFETCH(bool, fails);
+    Window win;
+    // Failing work fails late, so that the timer below sees the window busy.
+    const auto work = [stopped, fails](WorkProgress &progress) {
+        const int steps = steppedWork(progress, stopped ? 100000 : 40);
+        if (fails)
+            throw std::runtime_error("坏了");
+        return steps;
+    };
+    // The second work finds the two controls the other way round: what counts is how they are
+    // when the work begins, not how they were the first time.
+    for (const bool startOn : {true, false}) {
+        win.start->setEnabled(startOn);
+        win.undo->setEnabled(!startOn);
+        bool offMeanwhile = false;
+        QTimer::singleShot(0, win.w.get(), [&] {
+            offMeanwhile = !win.start->isEnabled() && !win.undo->isEnabled();
+            if (stopped)
+                win.task->stop();
+        });
+        int done = 0;
+        bool caught = false;
+        try {
+            done = worker ? win.task->runOnWorker(work) : win.task->run(work);
+        } catch (const std::runtime_error &e) {
+            caught = QString::fromUtf8(e.what()) == QStringLiteral("坏了");
+        }
+        // The work ended the way this row is about.
+        QCOMPARE(caught, fails);
+        QCOMPARE(win.task->stopAsked(), stopped);
+        if (stopped)
+            QVERIFY2(done < 100000, qPrintable(QString::number(done)));
+        else
+            QCOMPARE(done, fails ? 0 : 40);
+        QVERIFY(!win.task->busy());
+        QVERIFY(offMeanwhile);
+        QCOMPARE(win.start->isEnabled(), startOn);
+        QCOMPARE(win.undo->isEnabled(), !startOn);
+        QVERIFY(!win.stop->isEnabled());
+    }
 }
 
 void TestLongTask::dialogWithoutBar()
